The ampersand test in the standard controls tests states the size of its controls several times: in `area`, in the rectangle the controls are created with, in the part compared for the push button, and as a bare 120 in the pixel index. A comment has to warn that the 120 and `area` must change together. Whoever resizes the controls and misses one place compares the wrong pixels. The size should be stated once, and the expected pixels should be read by coordinates like those of the drawn control. What the test checks should stay the same.

The test compares two pictures of the same label: the control as it shows, and the label as DrawTextW draws it. The control comes back as a `controlstest::Drawn`, which carries its width, height and pixels and has an `at(x, y)`. The expected picture comes back from `asDrawText` as a plain `std::vector<COLORREF>`, which has lost its width. The comparison therefore reads one side as `drawn.at(x, y)` and the other as `c.expected[static_cast<size_t>(y * 120 + x)]`, and the caller has to know the row length that the helper used.

That 120 is correct today because `area` is `{0, 0, 120, 24}`. For the pixel at x = 5, y = 2 the index is 2 * 120 + 5 = 245, which is where `asDrawText` put it. Suppose someone widens `area` to 140 to fit a longer caption. The helper then stores that pixel at 2 * 140 + 5 = 285, while the comparison still reads 245, which is now the pixel at x = 105, y = 1. The test fails with a count of differing pixels that says nothing about the real cause. When the expected picture carries its own width, `at(5, 2)` gives index 245 for the present size and 285 for the wider one.

The index is not the only copy of the size. The controls are created in `RECT{10, 10, 130, 34}`, which is 120 by 24 only after a subtraction, and the comment on `area` spells that subtraction out. With `area` at 140 and the controls left at 120, the loop for a static would run x up to 139. `drawn.at(125, 2)` on a client area 120 wide reads index 365, which belongs to x = 5, y = 3, and in the last row the index passes the end of the 2880 pixels. Fixing only the index would leave this trap, so the controls' rectangle has to follow from `area` too. The push button's compared part, `RECT{3, 3, 117, 21}`, is the same size with 3 pixels off each side, so I write it that way.

A named constant for the width would be the smallest remedy, but it would still leave the caller computing an index into a layout that the helper decides. A small indexing function in this file would repeat what `Drawn::at` already does. Returning `Drawn` from `asDrawText` uses a type that the tests already have, makes both sides of the comparison read alike, and lets the comment about the layout go, since the type defines the order of the pixels.

Inside the helper I take the width and height from `all`, not from `rect`. The present loops already run over `all`, and `DrawTextW` receives `&rect` as a pointer it could write through, so `all` is the safer source. The pixels are still pushed row by row, which is the order that `Drawn::at` expects with its `y * width + x`. The size still comes from the right and bottom of the rectangle alone, which suits `area`, as its left and top are 0.

`Drawn` declares no comparison operator, so the `ASSERT_NE` between `marked` and `plain` has to compare their `pixels`. That is the same comparison of two vectors as now, and both pictures have the size of `area`. I keep the count of differing pixels instead of comparing whole vectors in the loop. The push button's frame must stay out of the comparison, and one number per control is easier to read than a dump of 2880 colours.

The derived rectangles work out to today's values. 10 + 120 and 10 + 24 give 130 and 34 for the controls, and 120 - 3 and 24 - 3 give 117 and 21 for the push button. All three cases therefore create the same controls, compare the same coordinates and expect the same colours. Nothing is loosened, and no new expectation depends on how a control paints.

No further test is needed, because this one still pins the behaviour: the marked form for the plain static, the literal text with `SS_NOPREFIX`, and the centred label of the push button. With the helper's return type changed, nothing here names `std::vector` any more, so its include can go. The header that declares `Drawn` includes `<vector>` for its own member.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -123,12 +122,12 @@
     DeleteObject(brush);
 }
 
-// The label of a control drawn as DrawTextW draws it with `format` in the same place.
-std::vector<COLORREF> asDrawText(HFONT font, const char16_t* text, RECT rect, UINT format,
-                                 COLORREF background)
-{
-    // Returns the pixels row by row, rect.right to a row, so (x, y) is at y * rect.right + x. The
-    // rectangle's right and bottom also give the size of the bitmap.
+// The label of a control drawn as DrawTextW draws it with `format` in the same place, in the form
+// in which ControlsDevice::drawn returns a control.
+controlstest::Drawn asDrawText(HFONT font, const char16_t* text, RECT rect, UINT format,
+                               COLORREF background)
+{
+    // The rectangle's right and bottom give the size of the bitmap and of the result.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen because a new memory DC holds a monochrome bitmap, and one compatible
@@ -143,10 +142,12 @@
     FillRect(memory, &all, brush);
     SetBkMode(memory, TRANSPARENT);
     DrawTextW(memory, reinterpret_cast<LPCWSTR>(text), -1, &rect, format);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < all.bottom; ++y) {
-        for (int x = 0; x < all.right; ++x)
-            pixels.push_back(GetPixel(memory, x, y));
+    controlstest::Drawn label;
+    label.width = all.right;
+    label.height = all.bottom;
+    for (int y = 0; y < label.height; ++y) {
+        for (int x = 0; x < label.width; ++x)
+            label.pixels.push_back(GetPixel(memory, x, y));
     }
     // The old objects go back first, because a bitmap or font still selected into a DC must not be
     // deleted.
@@ -156,49 +157,50 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return label;
 }
 
 TEST_F(StandardControlsTest, AmpersandsMarkTheUnderlinedLetterUnlessSsNoprefix)
 {
     // "&&" shows one &, "&C" an underlined C; with SS_NOPREFIX the text is shown as it is.
     const char16_t* text = u"A&&B &Caption";
-    // Has the size of the controls created below, 130 - 10 by 34 - 10, so pixels can be compared
-    // at the same coordinates.
+    // The size of every control created below, so pixels can be compared at the same coordinates.
     const RECT area{0, 0, 120, 24};
     HFONT font = device.font(-11);
     const COLORREF white = GetSysColor(COLOR_STATIC);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::vector<COLORREF> marked = asDrawText(font, text, area, DT_LEFT | DT_WORDBREAK, white);
-    std::vector<COLORREF> plain =
+    controlstest::Drawn marked = asDrawText(font, text, area, DT_LEFT | DT_WORDBREAK, white);
+    controlstest::Drawn plain =
         asDrawText(font, text, area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, white);
     // If both looked the same, the static cases could not tell whether the prefix was handled.
-    ASSERT_NE(marked, plain);
+    ASSERT_NE(marked.pixels, plain.pixels);
     struct Case {
         const char* what;
         const char16_t* className;
         DWORD style;
-        std::vector<COLORREF> expected;
+        controlstest::Drawn expected;
         RECT compared; // the part of the control compared (a push button's frame aside)
     };
     // A push button centres its label in its frame.
-    std::vector<COLORREF> button =
+    controlstest::Drawn button =
         asDrawText(font, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, face);
     const Case cases[] = {
         {"static", u"STATIC", SS_LEFT, marked, area},
         {"static with SS_NOPREFIX", u"STATIC", SS_LEFT | SS_NOPREFIX, plain, area},
-        {"push button", u"BUTTON", BS_PUSHBUTTON, button, RECT{3, 3, 117, 21}},
+        {"push button", u"BUTTON", BS_PUSHBUTTON, button,
+         RECT{3, 3, area.right - 3, area.bottom - 3}},
     };
+    const RECT place{10, 10, 10 + area.right, 10 + area.bottom};
     for (const Case& c : cases) {
-        HWND control = device.createChild(c.className, text, c.style, 1015, RECT{10, 10, 130, 34});
+        HWND control = device.createChild(c.className, text, c.style, 1015, place);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         controlstest::Drawn drawn = device.drawn(control);
         int differing = 0;
         for (int y = c.compared.top; y < c.compared.bottom; ++y) {
             // Counts the differences, so a mismatch gives one failure with its extent and not one
-            // for each pixel. The 120 is the width of area, so the two must change together.
+            // for each pixel.
             for (int x = c.compared.left; x < c.compared.right; ++x)
-                differing += drawn.at(x, y) != c.expected[static_cast<size_t>(y * 120 + x)];
+                differing += drawn.at(x, y) != c.expected.at(x, y);
         }
         EXPECT_EQ(differing, 0) << c.what;
         DestroyWindow(control);
